The tests for the profile records' JSON form leave parts of it unchecked. The enumeration test names one text per type and checks only writing, so a wrong second text or a broken reading could pass it. The written form of the quick setup input is not compared with a literal, and the small local record has neither a 32-bit integer nor a list. Saved profiles depend on this form. Please cover enumeration texts in both directions, the quick setup input with its required landing, accepted port limits, null or mistyped values, 32-bit integers and lists of ports. The existing checks must stay.

The purpose of these tests is stated in the opening comment: saved profiles depend on the JSON form, so a changed expectation means older files may read differently. That only protects users where an expectation exists. I therefore look for values that the records can hold, or that their reader handles separately, and that no literal or refusal row holds in place yet. The work belongs entirely in the tests, because I see no behaviour that needs to change.

The clearest gap is in EnumerationsWriteTheirFixedTexts. It has five assertions, one for each enumeration type, and each of them converts an enumerator to Json and compares the result with a text. Each of the five types has two enumerators, so half of the texts are absent from this test. It also never reads a text back. Swapping the two texts in a lookup table would be caught here on writing, but a misspelt text for the other enumerator would not be.

Take ProxyProtocol as an example. The present test checks that ProxyProtocol::http is written as "http" and says nothing about socks5. If socks5 were written as "socks", the test would still pass. With the new table, the row for socks5 compares the written value with "socks5", reads "socks5" back, and expects the same enumerator. The misspelling then fails on the first comparison and names the row.

I want one helper that takes pairs of enumerator and text, so that both directions come from the same row. Writing fifteen more assertions by hand would work as well, but then the writing and reading halves could drift apart when somebody extends an enumeration. With the helper, a new enumerator needs one row. The type argument is given explicitly at each call, because a nested braced list does not let the compiler deduce the enumeration type.

The helper also checks two refusals for each type. The header promises that an enumeration is read back only from exactly its fixed text, so a text with a trailing space must fail. The number 1 must fail too. That second check matters because the JSON library has a conversion of its own that turns numbers into enumerators. If the program's overload were ever lost, that conversion would quietly take over, and numbers would start to be accepted.

The second gap is LocalVpnQuickSetupInput, which is the input of a command and not part of a saved profile. Its landing is a plain member with a required key, whereas ServerProfile holds the landing as an optional. I compare its compact text with a literal, so the order of its four keys is fixed, and I read the same value back. The sample uses values other than the defaults for the protocol, the scope and the routing mode, so a lost field cannot hide behind its default.

The required landing needs two separate refusals. An object without the key must fail with a message that names isp_landing. An object with isp_landing set to null must fail as well, with the complaint that a record is expected. The latter is easy to get wrong, because in ServerProfile a null landing is correct and means none. Keeping both refusals next to the literal shows that the two records differ on purpose.

For ports, the refusal table already has rows on both sides of the 16-bit range, with 65536 and -1 refused. Refusals alone do not show that the limits themselves are accepted, and an off-by-one mistake that rejects 65535 would pass those rows. A short loop reads the values 0 and 65535 through LocalVpnConfig, checks the member, and checks the number that is written again. Zero deserves its place, since it is the default port and every record written with defaults contains it.

The refusal table also lacks the case of null in a field that is not optional. I add rows for a null label, a null reality record and a null port, plus a landing given as a list and an enabled flag given as a number. Each row keeps the table's convention of naming a part of the message. For the null port, for instance, the reader says that the value is null and that a port is expected, so looking for "null" is enough without fixing the whole sentence.

The local record Measured has only latency_ms and count. The reader in base/json.h has a separate branch for std::uint32_t and another one for std::vector, and neither of these types occurs in Measured. I give the record a 32-bit field called retries and a list of ports. Extending this record seems better than defining a second one, since its purpose is already to carry field types that the profile lacks. The existing rows keep their meaning, because neither new field is required.

One input shows the effect well. At present, {"retries":4294967296} would be read successfully as a Measured, because retries is an unknown key there and unknown keys are ignored. Once the field exists, the same text must be refused, since the largest value of 32 bits is 4294967295. The row with exactly 4294967295 must be read. Negative numbers and 80.0 are refused as well; the latter stays a floating-point number in JSON although it has no fractional part.

For lists, the rows accept an empty list and one holding both port limits. They refuse a list with one bad entry, a bare number, and null. Null is worth a row because a vector is not an optional: a missing key leaves the list empty, but an explicit null is an error. The bad entry gets a closer look in a test of its own, which expects the message to name both the key ports and the value 65536, so that the user can find the mistake.

The integer test only asks whether reading succeeds, so a value that is read but altered would go unnoticed. I therefore add a round trip of Measured with the smallest signed 64-bit value, the largest unsigned 64-bit and 32-bit values, and three ports in unsorted order. The text is compared with a literal and then read back. This needs a defaulted comparison on the record, in the same form that the profile records use.

Two comments become wrong and have to follow. The opening comment says that the small record covers integer types, and it now has to mention lists. The comment inside Measured says that neither field is required, which speaks of two fields where there will be four. I need no new include: the standard types that I use come in through the JSON header, and these tests already rely on that for std::optional and std::pair. No existing assertion or row goes away, and the five present enumeration texts reappear in the table.

@@ -3,8 +3,8 @@
  * literal texts, so key names, key order, nulls and enumeration texts are all fixed; reading is
  * checked for defaults, ignored unknown keys and refusals with a telling message. A filled sample
  * profile serves the writing and round-trip tests, and a small record defined here covers integer
- * types that the profile lacks. Saved profiles depend on this form, so a changed expectation means
- * older files may read differently.
+ * types and lists, which the profile lacks. Saved profiles depend on this form, so a changed
+ * expectation means older files may read differently.
  */
 #include "profile/records.h"
 
@@ -60,6 +60,29 @@
       R"({"enabled":true,"protocol":"socks5","explicit_protocol":true,"server":"203.0.113.7","port":1080,"username":"user","password":"p\"a\\ss","scope":"all_overseas"})");
 }
 
+TEST(ProfileJson, QuickSetupInputHasAFixedFormAndNeedsItsLanding) {
+  LocalVpnQuickSetupInput input;
+  input.isp_landing = IspLandingConfig{true,   ProxyProtocol::http, true, "h", 8080, "user", std::nullopt,
+                                       IspScope::all_overseas};
+  input.routing_mode = RoutingMode::global;
+  const Json j = input;
+  EXPECT_EQ(to_compact_json(j),
+            R"({"isp_landing":{"enabled":true,"protocol":"http","explicit_protocol":true,"server":"h","port":8080,)"
+            R"("username":"user","password":null,"scope":"all_overseas"},"local_vpn":null,"routing_mode":"global",)"
+            R"("label":null})");
+  auto back = read_record<LocalVpnQuickSetupInput>(j);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, input);
+
+  // Unlike in the profile, the landing is not optional here, so null is refused like a missing key.
+  auto missing = read_record_text<LocalVpnQuickSetupInput>(R"({"local_vpn":null})");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("isp_landing"), std::string::npos) << missing.error();
+  auto null_landing = read_record_text<LocalVpnQuickSetupInput>(R"({"isp_landing":null})");
+  ASSERT_FALSE(null_landing);
+  EXPECT_NE(null_landing.error().find("expected a record"), std::string::npos) << null_landing.error();
+}
+
 TEST(ProfileJson, FileFormIsTwoSpacePrettyUtf8WithoutTrailingNewline) {
   const std::string text = to_file_json(Json(local_profile()));
   // The prefix is exactly 30 characters: the brace and line break, two spaces, the 12 of the
@@ -125,6 +148,16 @@
   EXPECT_FALSE(p->local_vpn);
   EXPECT_FALSE(p->isp_landing);
   EXPECT_FALSE(p->xray_version);
+}
+
+TEST(ProfileJson, PortsAcceptBothEndsOfTheirRange) {
+  // Zero is the default port, so every record written with defaults needs it to be readable.
+  for (const int port : {0, 65535}) {
+    auto vpn = read_record_text<LocalVpnConfig>(R"({"port":)" + std::to_string(port) + "}");
+    ASSERT_TRUE(vpn) << vpn.error();
+    EXPECT_EQ(vpn->port, port);
+    EXPECT_EQ(to_compact_json(Json(*vpn)["port"]), std::to_string(port));
+  }
 }
 
 TEST(ProfileJson, RejectsWhatTheRecordsDoNotAllow) {
@@ -154,6 +187,14 @@
       {"unknown relay mode", R"({"relay_mode":"vps","label":"l","server_ip":"s","provisioned_at":"t"})", "vps"},
       {"enum in wrong case", R"({"routing_mode":"Rule","label":"l","server_ip":"s","provisioned_at":"t"})", "Rule"},
       {"label not text", R"({"label":5,"server_ip":"s","provisioned_at":"t"})", "string"},
+      // Null means none only where the field is optional.
+      {"label null", R"({"label":null,"server_ip":"s","provisioned_at":"t"})", "null"},
+      {"reality null", R"({"label":"l","server_ip":"s","provisioned_at":"t","reality":null})", "expected a record"},
+      {"port null", R"({"label":"l","server_ip":"s","provisioned_at":"t","local_vpn":{"port":null}})", "null"},
+      {"landing as list", R"({"label":"l","server_ip":"s","provisioned_at":"t","isp_landing":[]})", "array"},
+      {"enabled as number",
+       R"({"label":"l","server_ip":"s","provisioned_at":"t","isp_landing":{"enabled":1,"server":"h","port":1}})",
+       "boolean"},
       {"not an object", R"([1,2])", ""},
       {"truncated", R"({"label":"l",)", ""},
   };
@@ -165,27 +206,46 @@
   }
 }
 
-TEST(ProfileJson, EnumerationsWriteTheirFixedTexts) {
-  EXPECT_EQ(Json(LocalVpnKind::tun_passthrough), "tun_passthrough");
-  EXPECT_EQ(Json(IspScope::all_overseas), "all_overseas");
-  EXPECT_EQ(Json(RelayMode::local_vpn), "local_vpn");
-  EXPECT_EQ(Json(RoutingMode::global), "global");
-  EXPECT_EQ(Json(ProxyProtocol::http), "http");
-}
-
-// A record with the other integer fields the program's records have (durations, counts).
+// Checks each row in both directions, so that writing and reading cannot drift apart.
+template <class Enum>
+void expect_fixed_texts(std::initializer_list<std::pair<Enum, const char*>> rows) {
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(Json(value), Json(text));
+    const auto back = read_record<Enum>(Json(text));
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_FALSE(read_record<Enum>(Json(std::string(text) + " "))) << text;
+  }
+  // The JSON library's own conversion of enumerations would accept a number.
+  EXPECT_FALSE(read_record<Enum>(Json(1)));
+}
+
+TEST(ProfileJson, EnumerationsUseTheirFixedTextsInBothDirections) {
+  expect_fixed_texts<LocalVpnKind>(
+      {{LocalVpnKind::local_proxy, "local_proxy"}, {LocalVpnKind::tun_passthrough, "tun_passthrough"}});
+  expect_fixed_texts<IspScope>({{IspScope::ai_only, "ai_only"}, {IspScope::all_overseas, "all_overseas"}});
+  expect_fixed_texts<RelayMode>({{RelayMode::local_vpn, "local_vpn"}, {RelayMode::dedicated_vps, "dedicated_vps"}});
+  expect_fixed_texts<RoutingMode>({{RoutingMode::rule, "rule"}, {RoutingMode::global, "global"}});
+  expect_fixed_texts<ProxyProtocol>({{ProxyProtocol::socks5, "socks5"}, {ProxyProtocol::http, "http"}});
+}
+
+// A record with field types that the profile lacks: other integers (durations, counts) and a list.
 struct Measured {
-  // Neither field is required: one is optional and the other has a default, so a row may give just
-  // one of them.
+  // No field is required: one is optional and the others have defaults, so a row may give just one
+  // of them.
   std::optional<std::int64_t> latency_ms;
   std::uint64_t count = 0;
+  std::uint32_t retries = 0;
+  std::vector<std::uint16_t> ports;
+  bool operator==(const Measured&) const = default;
 };
 
 // The argument carries the type without needing an object. Because Measured is its template
 // argument, argument-dependent lookup also searches this namespace, which is how generic code
 // elsewhere can find the overload.
 constexpr auto json_fields(std::type_identity<Measured>) {
-  return std::tuple{field("latency_ms", &Measured::latency_ms), field("count", &Measured::count)};
+  return std::tuple{field("latency_ms", &Measured::latency_ms), field("count", &Measured::count),
+                    field("retries", &Measured::retries), field("ports", &Measured::ports)};
 }
 
 TEST(ProfileJson, OtherIntegersAreReadOnlyWhenTheyFit) {
@@ -200,9 +260,37 @@
       {R"({"latency_ms":12.5})", false},
       {R"({"count":-1})", false},
       {R"({"count":1e19})", false},
+      {R"({"retries":4294967295})", true},
+      {R"({"retries":4294967296})", false},
+      {R"({"retries":-1})", false},
+      {R"({"retries":80.0})", false},
+      // One bad entry refuses the whole list, and a list is not optional, so null is refused too.
+      {R"({"ports":[]})", true},
+      {R"({"ports":[0,65535]})", true},
+      {R"({"ports":[80,65536]})", false},
+      {R"({"ports":80})", false},
+      {R"({"ports":null})", false},
   };
   for (const auto& [json, read] : cases) EXPECT_EQ(read_record_text<Measured>(json).has_value(), read) << json;
 }
 
+TEST(ProfileJson, OtherIntegersAndListsKeepTheirValues) {
+  const Measured m{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                   std::numeric_limits<std::uint32_t>::max(), {443, 0, 65535}};
+  const std::string text = to_compact_json(Json(m));
+  EXPECT_EQ(
+      text,
+      R"({"latency_ms":-9223372036854775808,"count":18446744073709551615,"retries":4294967295,"ports":[443,0,65535]})");
+  auto back = read_record_text<Measured>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+
+  // The message names the list's key and the entry at fault.
+  auto bad = read_record_text<Measured>(R"({"ports":[80,65536]})");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("ports"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("65536"), std::string::npos) << bad.error();
+}
+
 }  // namespace
 }  // namespace quillon
